The policy tests load the callers file for a single case, a member of the admitted group calling a name successfully. A callers file that let everybody call, or that also let the group own the names, would pass just as well. Please have the tests also establish, for both tested names, that a user outside the admitted group is still refused when calling, that root can still call, and that a member of the admitted group still cannot own the name. The existing checks must stay. This matters because the file is meant to open calling to one group and nothing more.

The header comment states the contract: only root may own the tested names or call Ping on them, and the callers template, once filled in with a group, lets members of that group call. The tests cover the first half in both directions, but they check the second half only for the call that must succeed. That leaves the limits of the callers file untested.

The cause lies in how the two tests use `bus()`. `OnlyRootOwnsAndCallsOurNames` calls it without a group, and as I read its default argument, the callers file is then not loaded. Its refusals therefore say nothing about that file. `TheCallersFileAdmitsOneGroup` passes `g->gr_name`, runs Ping as nobody and expects exit status 0. It makes no check that something is still refused.

Suppose the template granted calls to everybody instead of to the named group. For `com.vela_group.vela_kor.evse_abl1`, nobody's Ping would return status 0 in `TheCallersFileAdmitsOneGroup`, exactly as expected, and the other test would not notice because it does not load the file. The suite would pass. With a bus whose callers file names root's group, the same Ping must exit with a nonzero status and print "denied", so the faulty template fails both expectations.

Ownership works the same way. If the template also allowed the group to own the names, nobody's peer could take `com.vela_group.vela_kor.e_mobility1`, and no present check would see it. In the new case that peer would not exit, so `waitExit` would return an empty optional after its 10 seconds, scaled by the time factor, and `ASSERT_TRUE(status)` would fail. With a correct template the peer exits with a nonzero status and its log contains "not allowed to own".

I want two new tests rather than more checks inside `TheCallersFileAdmitsOneGroup`, because they need different buses. The refusal of an outsider needs a callers file that names a group nobody is not in, while the ownership case needs one that names nobody's own group. Separate tests also have names that say which limit broke. The present test keeps its meaning, which is that the admitted group gets through.

For the outsider I could run busctl under some other account, but the tests already know how to become nobody, and another account may not exist on every machine. It is simpler to keep the caller and change the group. Group 0 should exist wherever these tests run as root, and its name comes from `getgrgid`, as the present test does for nobody's group. The new test also asserts that nobody's primary gid differs from this group's gid, because otherwise the expected refusal would make no sense.

A refusal is only meaningful if the service is present. Were no peer to own the name, busctl would fail anyway, but with an error about the missing service rather than about policy. The outsider test therefore starts the peer as root and waits for it first. It then requires the word "denied" in addition to a nonzero status. That is the same pair of expectations that `OnlyRootOwnsAndCallsOurNames` applies to nobody today.

In the outsider test I also run Ping as root against each name. This shows that the peer does answer on that bus, so the refusal next to it comes from the caller's identity. It also pins down that loading the callers file does not take away root's access. The present tests make no root call with that file loaded.

The new cases need three steps that the tests currently spell out inline: start an owner and wait for "ready", check that nobody cannot own a name, and check that a call is denied. Copying them would leave several versions of the same expectations, so I move them into helpers and let the present tests use those too. `startOwner` and `expectNobodyCannotOwn` belong in the fixture because they need `dir` for the logs. `expectDenied` needs only a command, so it can be a free function beside `ping`.

Moving an `ASSERT` into a helper changes what it stops. In a helper it returns from the helper only, not from the test. For the owner this matters, since calling a service that is not there would only add confusing failures. So `startOwner` records a failure with the log text and returns null, and each test asserts on the returned pointer. A test still ends at that point when the peer never becomes ready.

For the intruder I accept a small difference. If nobody's peer is still running at the bound, the helper records a fatal failure and returns, its `ChildProcess` is destroyed and thereby ended, and the test goes on to the owner. Today the test stops there. The test fails in either case, and the later checks cannot hide the recorded failure, so a return value would not earn its place.

The two peers in the loop currently write to one log per name, first the intruder and then the owner. With helpers it is easy to give them separate files, ending in `.nobody.log` and `.root.log`. A failure message then prints only the output of the peer it concerns, and the result does not depend on whether the second start truncates the file. `SCOPED_TRACE` in `expectDenied` records the command, which makes up for the reported line being inside the helper.

I loop both new tests over `kNames`. The refusals must hold for either name, whatever the template says about it, as long as it grants only calls and only to the group. I leave the successful call by nobody on `kNames[0]` as it is. Whether the template opens both names to the group still has to be checked in the template itself, and I do not want to assert it on a guess.

No policy file or peer program has to change, since the expectations follow from the contract in the header comment and from the existing remark that owning the name is still restricted to root. The header comment does need to change: it should state the two limits, and its account of how a test proceeds no longer fits a case that calls nothing. The new tests rely on the same `SetUp` as the others, so they are skipped under the same conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks the D-Bus policy files in the source tree against a private bus whose default policy
- * denies what a system bus denies. Only root may own the tested names or call Ping on them, and
- * the callers template, once filled in with a group, lets members of that group call. Each test
- * builds the bus with `bus()` and starts `dbus_test_peer` with `startPeer`, as root or through
- * setpriv as nobody. It waits for "ready" in the peer's log, then runs busctl as root or as nobody
- * and checks the exit status and the error text. `SetUp` skips every test unless the process is
+ * denies what a system bus denies. Only root may own the tested names or call Ping on them. The
+ * callers template, once filled in with a group, lets members of that group call; it admits no
+ * other group and lets no member own a name. Each test builds the bus with `bus()` and starts
+ * `dbus_test_peer` as root or through setpriv as nobody. Root's peer must report "ready" in its log
+ * before busctl calls it as root or as nobody; nobody's peer must exit with the bus's refusal. The
+ * checks are on the exit status and the error text. `SetUp` skips every test unless the process is
  * root and nobody can execute the peer.
  */
 #include <grp.h>
@@ -63,6 +64,15 @@
     // what the peer exports.
     return "busctl --address=" + bus.address() + " call " + name + " /kor/test " + name +
            ".Test Ping";
+}
+
+// Runs a call that the bus must refuse. The error text is checked too, because a call to a missing
+// service or method fails as well.
+void expectDenied(const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto [status, text] = run(command);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(text.find("denied"), std::string::npos) << text;
 }
 
 // The peer service, owning the name on the bus (as root, or as nobody).
@@ -126,6 +136,35 @@
         return std::make_unique<PrivateBus>(o);
     }
 
+    // Starts the peer as root and waits until it owns the name. Records a failure and returns null
+    // when it does not get that far.
+    std::unique_ptr<testsupport::ChildProcess> startOwner(const PrivateBus& b,
+                                                          const std::string& name) {
+        const auto out = dir / (name + ".root.log");
+        auto peer = startPeer(b, name, out, false);
+        // "ready" appears only after `Serve` succeeded, so the name is owned before any call is
+        // made.
+        if (!testsupport::waitFor([&] {
+                return testsupport::readFile(out).find("ready") != std::string::npos;
+            })) {
+            ADD_FAILURE() << testsupport::readFile(out);
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Starts the peer as nobody and checks that it ends because the bus refuses it the name.
+    void expectNobodyCannotOwn(const PrivateBus& b, const std::string& name) {
+        const auto out = dir / (name + ".nobody.log");
+        auto intruder = startPeer(b, name, out, true);
+        auto status = intruder->waitExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+        // The peer prints the `NewService` error message, which carries the bus's refusal.
+        EXPECT_NE(testsupport::readFile(out).find("not allowed to own"), std::string::npos)
+            << testsupport::readFile(out);
+    }
+
     // Lives as long as the fixture, holding the peer logs and the generated callers file.
     testsupport::TempDir dir{"kor-policy"};
 };
@@ -134,31 +173,15 @@
     auto b = bus();
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        const auto out = dir / (std::string(name) + ".log");
-        // nobody cannot own the name.
-        auto intruder = startPeer(*b, name, out, true);
-        auto status = intruder->waitExit(std::chrono::seconds(10));
-        ASSERT_TRUE(status);
-        EXPECT_NE(*status, 0);
-        // The peer prints the `NewService` error message, which carries the bus's refusal to let
-        // nobody own the name.
-        EXPECT_NE(testsupport::readFile(out).find("not allowed to own"), std::string::npos)
-            << testsupport::readFile(out);
-
-        auto peer = startPeer(*b, name, out, false);
-        // "ready" appears only after `Serve` succeeded, so the name is owned before any call is
-        // made.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return testsupport::readFile(out).find("ready") != std::string::npos;
-        })) << testsupport::readFile(out);
-
+        expectNobodyCannotOwn(*b, name);
+
+        auto peer = startOwner(*b, name);
+        ASSERT_TRUE(peer);
         auto [rootStatus, rootOut] = run(ping(*b, name));
         EXPECT_EQ(rootStatus, 0) << rootOut;
         // The same call as the root one above; only the caller's identity differs, so a difference
         // in result comes from policy.
-        auto [nobodyStatus, nobodyOut] = run(asNobody(ping(*b, name)));
-        EXPECT_NE(nobodyStatus, 0);
-        EXPECT_NE(nobodyOut.find("denied"), std::string::npos) << nobodyOut;
+        expectDenied(asNobody(ping(*b, name)));
     }
 }
 
@@ -169,16 +192,41 @@
     ASSERT_NE(g, nullptr);
     auto b = bus(g->gr_name);
     const std::string name = kNames[0];
-    const auto out = dir / "peer.log";
     // The peer runs as root because owning the name is still restricted to root.
-    auto peer = startPeer(*b, name, out, false);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return testsupport::readFile(out).find("ready") != std::string::npos;
-    })) << testsupport::readFile(out);
+    auto peer = startOwner(*b, name);
+    ASSERT_TRUE(peer);
     // Calling is granted to the group (nobody's own group).
     auto [status, text] = run(asNobody(ping(*b, name)));
     EXPECT_EQ(status, 0) << text;
 }
 
+TEST_F(Policy, TheCallersFileAdmitsNoOtherGroup) {
+    // The group admitted is root's, which nobody does not belong to.
+    const group* g = ::getgrgid(0);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(::getpwnam("nobody")->pw_gid, g->gr_gid);
+    auto b = bus(g->gr_name);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        auto peer = startOwner(*b, name);
+        ASSERT_TRUE(peer);
+        // Root's call shows that the peer answers on this bus, so nobody's fails by policy.
+        auto [status, text] = run(ping(*b, name));
+        EXPECT_EQ(status, 0) << text;
+        expectDenied(asNobody(ping(*b, name)));
+    }
+}
+
+TEST_F(Policy, TheCallersFileGrantsNoOwning) {
+    // nobody is in the admitted group here, so it may call, but the names stay root's to own.
+    const group* g = ::getgrgid(::getpwnam("nobody")->pw_gid);
+    ASSERT_NE(g, nullptr);
+    auto b = bus(g->gr_name);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        expectNobodyCannotOwn(*b, name);
+    }
+}
+
 }  // namespace
 }  // namespace kor::dbus
